When a check in the game-object factory tests fails, the output often says only that something was false. A wrong class does not say what the object is, a wrong pixel gives neither its colour nor its position, and a wrong report line can show up as a bare number. The failed checks on the two levels do not all say which level they concern, and a missing object can end the test before any message. Please make these failures say what was found. What the tests accept should stay as it is.

The checks in these tests are sound, but many of them reduce what they saw to a bool or an int before googletest gets to print anything. What matters to whoever reads a failure is the thing that was found instead of the expected one, and that is lost at exactly that point. The change is therefore about the text of failures. The conditions themselves should stay as they are.

The clearest case is the helper Is. It returns `dynamic_cast<T*>(pObject) != 0`, so a failing EXPECT_TRUE prints the expression and "false". A null pointer and an object of another class give the same output, although the first means that the factory made nothing and the second that it made the wrong thing. The object itself can answer the question, because GameObject declares GetTypeName.

googletest already has a type for this: testing::AssertionResult, which carries the verdict together with a message, and which EXPECT_TRUE and ASSERT_TRUE print when the verdict is false. I make Is return one. A successful cast gives AssertionSuccess, a null pointer gives "there is no object", and anything else gives the type name in quotes. The set of objects that pass is the same, since the cast is still what decides.

The alternative is to stream more text after each check. That would repeat the same words at each use of Is, and each call would need the object in a variable so that its name could be printed. With the message inside the helper, a call such as `EXPECT_TRUE(Is<Shed>(...))` needs no rewriting and still gains the explanation.

One place would quietly lose that message. The table of names stores the check as `std::function<bool(GameObject*)>`, and an AssertionResult converts to bool, so the code would still compile while the explanation disappeared in the conversion. The member isClass has to return testing::AssertionResult as well. The entries that point at `&Is<Ai>` and its neighbours fit the new type unchanged.

The record checks have the same weakness in another form. Each object is cast to its class, and then the pointer alone is asserted, as in `ASSERT_TRUE(pStupid)`. Suppose object 104 came out as a bonus: today the failure names pStupid and says false. If I assert `Is<Stupid>(Object(104))` instead, the failure shows the id in the expression and adds that the object is a "bonus". I keep the cast that fills the pointer, because the lines after it use that pointer, and it is non-null exactly when Is succeeds.

Just above those checks, the loop over ids 101 to 107 calls GetLevel on `Object(id)` without asking whether there is an object. If a lookup gave null, the call would go through a null pointer and the run would probably end there, taking the useful message with it. An ASSERT_TRUE ahead of the first use turns that into a readable line with the id. Object 201 gets the same protection through `Is<TakeableCrate>`, which fits because the expected progress lines say that it is loaded as a crate. The test of taken ids also dereferences object 101, so it gets the same check there.

The pixel checks are the most frustrating to read when they fail. IsGrass, IsWood and IsStone take a colour that has already been read and return a bool. Take a pixel with red 100, green 120 and blue 90 where the crate's top should be. IsWood rejects it because red is not above green, and the output says only false. The reader cannot tell whether the colour is slightly off, whether grass is showing, or whether the window is black.

I let the three predicates take the projected point and read the pixel themselves, and pass their verdict through one small helper, PixelVerdict. For the same pixel the failure then gives the window position, "red 100, green 120, blue 90", and that red over green over blue was wanted. The comparisons are copied exactly, including the stone rule with a spread below 24 and a lowest channel above 40. A spread of 24 is still refused, and so is a lowest channel of 40. Each check also names the part of the scene it looks at.

Keeping the predicates on GlContext::Rgb and streaming the colour at the end is possible, but it needs three extra variables and three nearly identical messages. Passing the point costs less, and it makes the position available, which helps when someone opens the saved picture and looks for the spot. Only the final three checks have to follow the new parameter.

Report lines are compared by their beginning with std::string::compare against 0. In the test of taken ids, a line starting "handmade2.lvl, Line" would make `compare(0, 19, "handmade1.lvl, Line")` return a positive number, and that number is all the failure prints. A helper LineStartsWith gives the verdict and shows the whole line. It takes the length from the text, so the hand-counted 19 goes away. The other check of this form, for "handmade" with its 8, already prints its line, and I move it to the same helper so that there is one way to ask. A line shorter than the prefix still fails, because compare then finds the two unequal.

Two more gaps are small. In the loop over the two levels, the orientation and room-count checks carry the level id, but the checks on id, room name and player name do not, and "meadow.room" and "per" are expected of both levels. A SCOPED_TRACE with the level number at the top of the body labels them all, so the two separate labels can go. The remark that a level has one room becomes the message of the check it belonged to.

The loads of "handmade_levels.txt" in the test of taken ids and in the drawing test assert the bare result, although a ReportCapture is already in scope in both. The level server returns false after a report, so the captured lines most likely hold the reason. Streaming `testing::PrintToString` of those lines puts that reason in the failure, and it costs nothing when the load succeeds, because googletest builds the message only on failure.

No new include is needed: AssertionResult, SCOPED_TRACE and PrintToString come with gtest, and std::to_string comes with the string header. There is no separate test to write, since these are the tests. What has to hold is that each condition accepts exactly what it accepted before, and that the added checks on objects 101 and 201 ask only for what the expected records already imply. To see the new text, one can briefly swap two materials or two class names and read the output.

@@ -40,10 +40,29 @@
 
 typedef std::vector<std::string> Lines;
 
+// Whether the object is a T; a failure tells what it is instead.
 template <class T>
-bool Is(GameObject* pObject)
-{
-    return dynamic_cast<T*>(pObject) != 0;
+testing::AssertionResult Is(GameObject* pObject)
+{
+    if (dynamic_cast<T*>(pObject))
+    {
+        return testing::AssertionSuccess();
+    }
+    if (!pObject)
+    {
+        return testing::AssertionFailure() << "there is no object";
+    }
+    return testing::AssertionFailure() << "the object is a \"" << pObject->GetTypeName() << "\"";
+}
+
+// Whether the line starts with the text; a failure shows the whole line.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& text)
+{
+    if (line.compare(0, text.size(), text) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line is \"" << line << "\"";
 }
 
 // The built data with the character list read, as the engine's data load
@@ -72,7 +91,7 @@
     const struct
     {
         const char* name;
-        std::function<bool(GameObject*)> isClass;
+        std::function<testing::AssertionResult(GameObject*)> isClass;
     } table[] = {
         {"ai", &Is<Ai>},           {"stupid", &Is<Stupid>}, {"sortscene", &Is<SortScene>}, {"bonus", &Is<Bonus>},
         {"crate", &Is<TakeableCrate>}, {"shed", &Is<Shed>},  {"crochome", &Is<CrocHome>},
@@ -149,7 +168,7 @@
         }
         else
         {
-            EXPECT_EQ(line.compare(0, 8, "handmade"), 0) << line; // the progress lines' place
+            EXPECT_TRUE(LineStartsWith(line, "handmade")); // the progress lines' place
         }
     }
     EXPECT_EQ(progress, Lines({"Info: loading object 101: crate", "Info: loading object 102: shed",
@@ -174,12 +193,13 @@
                   {pTwo, 2, 3, MakeOrientation(0, 0, -6, 0, 0, 0), "level1.it", 0}};
     for (const auto& l : levels)
     {
+        SCOPED_TRACE("level " + std::to_string(l.id));
         EXPECT_EQ(l.pLevel->GetId(), l.id);
-        ASSERT_EQ(l.pLevel->End(), std::next(l.pLevel->Begin())) << l.id; // one room
+        ASSERT_EQ(l.pLevel->End(), std::next(l.pLevel->Begin())) << "the level should have one room";
         EXPECT_EQ(l.pLevel->Begin()->first, l.roomId);
         EXPECT_EQ(l.pLevel->Begin()->second->GetName(), "meadow.room");
         EXPECT_EQ(l.pLevel->GetStartRoomId(), l.roomId);
-        EXPECT_TRUE(l.pLevel->GetStartOrientation() == l.start) << l.id;
+        EXPECT_TRUE(l.pLevel->GetStartOrientation() == l.start);
         EXPECT_EQ(l.pLevel->GetPlayerName(), "per");
         EXPECT_EQ(l.pLevel->GetMusicFilename(), l.song);
         EXPECT_EQ(l.pLevel->GetPlayerGoalId(), l.goal);
@@ -190,38 +210,40 @@
     EXPECT_EQ(m_pEngine->GetGameObjects().size(), 8u);
     for (int id : {101, 102, 103, 104, 105, 106, 107})
     {
-        EXPECT_EQ(Object(id)->GetLevel(), pOne) << id;
-        EXPECT_EQ(Object(id)->GetRoomId(), 1) << id;
-    }
+        ASSERT_TRUE(Object(id)) << "object " << id << " is not registered";
+        EXPECT_EQ(Object(id)->GetLevel(), pOne) << "object " << id;
+        EXPECT_EQ(Object(id)->GetRoomId(), 1) << "object " << id;
+    }
+    ASSERT_TRUE(Is<TakeableCrate>(Object(201)));
     EXPECT_EQ(Object(201)->GetLevel(), pTwo);
 
     // Each with what its record says.
     TakeableCrate* pCrate = dynamic_cast<TakeableCrate*>(Object(101));
-    ASSERT_TRUE(pCrate);
+    ASSERT_TRUE(Is<TakeableCrate>(Object(101)));
     EXPECT_EQ(pCrate->GetPosition(), VertexBase(-6, 0, 0));
     EXPECT_NEAR(pCrate->GetBoundingSphere()->GetCentre().x, -6, 1e-4); // its sphere built in its level
     Shed* pShed = dynamic_cast<Shed*>(Object(102));
-    ASSERT_TRUE(pShed);
+    ASSERT_TRUE(Is<Shed>(Object(102)));
     EXPECT_EQ(pShed->GetPosition(), VertexBase(-12, 0, -8));
     EXPECT_FLOAT_EQ(pShed->GetShadowSize(), 4);
     CrocHome* pHome = dynamic_cast<CrocHome*>(Object(103));
-    ASSERT_TRUE(pHome);
+    ASSERT_TRUE(Is<CrocHome>(Object(103)));
     EXPECT_EQ(pHome->GetBoundingSphere()->GetCentre(), VertexBase(-12, 1, -8));
     EXPECT_FLOAT_EQ(pHome->GetBoundingSphere()->GetRadius(), 1);
     Stupid* pStupid = dynamic_cast<Stupid*>(Object(104));
-    ASSERT_TRUE(pStupid);
+    ASSERT_TRUE(Is<Stupid>(Object(104)));
     EXPECT_EQ(pStupid->GetPosition(), VertexBase(4, 0, -4));
     EXPECT_FLOAT_EQ(pStupid->GetInitialDirection(), 90);
     EXPECT_FLOAT_EQ(pStupid->GetTurnDirection(), -90);
     Bonus* pBonus = dynamic_cast<Bonus*>(Object(105));
-    ASSERT_TRUE(pBonus);
+    ASSERT_TRUE(Is<Bonus>(Object(105)));
     EXPECT_EQ(pBonus->GetPosition(), VertexBase(4, 1, 4));
     SortScene* pTree = dynamic_cast<SortScene*>(Object(106));
-    ASSERT_TRUE(pTree);
+    ASSERT_TRUE(Is<SortScene>(Object(106)));
     EXPECT_FALSE(pTree->GetPieces().empty());
     EXPECT_TRUE(pTree->IsTranslucent());
     Ai* pRival = dynamic_cast<Ai*>(Object(107));
-    ASSERT_TRUE(pRival);
+    ASSERT_TRUE(Is<Ai>(Object(107)));
     EXPECT_TRUE(*pRival->GetOrientation() == MakeOrientation(-4, 0, -8, 0, 90, 0));
     EXPECT_EQ(pRival->GetCurrentGoal().GetPtr(), Object(103)) << "the rival makes for the home target";
     EXPECT_EQ(Object(201)->GetPosition(), VertexBase(6, 0, 6));
@@ -231,12 +253,13 @@
 {
     LevelServeFromFile first;
     ReportCapture capture;
-    ASSERT_TRUE(first.Load("handmade_levels.txt"));
+    ASSERT_TRUE(first.Load("handmade_levels.txt")) << testing::PrintToString(capture.Lines());
     LevelServeFromFile second;
     EXPECT_FALSE(second.Load("handmade_levels.txt"));
     EXPECT_EQ(capture.Last(1), Lines({"Non-unique ID!"}));
-    EXPECT_EQ(capture.Last(2).front().compare(0, 19, "handmade1.lvl, Line"), 0);
+    EXPECT_TRUE(LineStartsWith(capture.Last(2).front(), "handmade1.lvl, Line"));
     EXPECT_EQ(m_pEngine->GetGameObjects().size(), 8u);
+    ASSERT_TRUE(Is<TakeableCrate>(Object(101)));
     EXPECT_EQ(Object(101)->GetLevel(), first.GetLevel(1));
 }
 
@@ -253,22 +276,38 @@
     void DrawPlayer() override {}
 };
 
-bool IsGrass(const GlContext::Rgb& c)
-{
-    return c.g > c.r && c.g > c.b;
-}
-
-bool IsWood(const GlContext::Rgb& c)
-{
-    return c.r > c.g && c.g > c.b;
+// The verdict on the pixel at the point: a failure tells the colour read
+// there and the one that was wanted.
+testing::AssertionResult PixelVerdict(bool isRight, const GlContext::Point& p, const GlContext::Rgb& c,
+                                      const char* wanted)
+{
+    if (isRight)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << p.x << ", " << p.y << ") is red " << c.r << ", green "
+                                       << c.g << ", blue " << c.b << "; wanted " << wanted;
+}
+
+testing::AssertionResult IsGrass(const GlContext::Point& p)
+{
+    const GlContext::Rgb c = GlContext::ReadPixel(p.x, p.y);
+    return PixelVerdict(c.g > c.r && c.g > c.b, p, c, "green over both red and blue");
+}
+
+testing::AssertionResult IsWood(const GlContext::Point& p)
+{
+    const GlContext::Rgb c = GlContext::ReadPixel(p.x, p.y);
+    return PixelVerdict(c.r > c.g && c.g > c.b, p, c, "red over green over blue");
 }
 
 // Grey: no channel far from the others.
-bool IsStone(const GlContext::Rgb& c)
-{
+testing::AssertionResult IsStone(const GlContext::Point& p)
+{
+    const GlContext::Rgb c = GlContext::ReadPixel(p.x, p.y);
     const int high = std::max(c.r, std::max(c.g, c.b));
     const int low = std::min(c.r, std::min(c.g, c.b));
-    return high - low < 24 && low > 40;
+    return PixelVerdict(high - low < 24 && low > 40, p, c, "channels less than 24 apart, each above 40");
 }
 
 } // namespace
@@ -281,7 +320,7 @@
     glEnable(GL_TEXTURE_2D);
     LevelServeFromFile server;
     ReportCapture quiet;
-    ASSERT_TRUE(server.Load("handmade_levels.txt"));
+    ASSERT_TRUE(server.Load("handmade_levels.txt")) << testing::PrintToString(quiet.Lines());
     Level* pLevel = server.GetLevel(1);
     pLevel->SetRoomId(pLevel->GetStartRoomId());
     // The data set's platform: a stone plate round (8, 0, 0), at rest.
@@ -301,7 +340,7 @@
     GlContext::Point crate = GlContext::Project(-6, 2, 0);
     GlContext::Point plate = GlContext::Project(9.5f, 0.4f, 1.5f);
     GlContext::Point grass = GlContext::Project(4, 0, 9);
-    EXPECT_TRUE(IsWood(GlContext::ReadPixel(crate.x, crate.y)));
-    EXPECT_TRUE(IsStone(GlContext::ReadPixel(plate.x, plate.y)));
-    EXPECT_TRUE(IsGrass(GlContext::ReadPixel(grass.x, grass.y)));
-}
+    EXPECT_TRUE(IsWood(crate)) << "the crate's top";
+    EXPECT_TRUE(IsStone(plate)) << "the plate away from its shadow";
+    EXPECT_TRUE(IsGrass(grass)) << "the open grass";
+}
